The sensor table fuzz target leaves parts of the DPI codec idle. An input without table entries never reaches the codec, although a formula sensor is chosen for that case. When a file names several sensors, the codec runs for the first one only. The stage encoder, whose codes end up in a device's stage records, is not run at all. Inputs without entries should still exercise the formula, probed entries should also run under their own sensor, and the stage encoder should be held to the plain encoder at the first and last stages and rejected just outside them.

The target builds one codec context per input and asks `tableSensor` for the sensor. That function returns the sensor of the first name that matches the `SENSOR_..._DPI_...` pattern, or "3950" when there is none, and the comment on that fallback says it is there for the formula. The codec calls, however, all sit in a loop that runs `i` from 0 up to `n`, and `n` follows the number of table values. An input without define entries gives `n` equal to 0, so the formula sensor is chosen and then never used.

The second gap is in files that name more than one sensor. `ctx.sensor` stays the same throughout the entry loop, so an entry of another sensor is only encoded under the first one. The codec documents that a table sensor without an entry for a value gives an invalid result, so this mostly repeats the rejection path. The lookup that would find the entry is left out, and a table with mixed sensors is exactly where a wrong prefix match could hide.

The third gap is that the loop makes no claim about what comes back. `encodeStage` is documented as the same encoding for stages 0 to 7 and as invalid for any other stage, and the stage DPI writer depends on it. That contract can be checked on arbitrary tables. A round-trip check that decoding returns the original DPI is tempting, but I don't want it: a file may give two entries the same code, and codes are clamped to what the record holds, so a correct codec could fail such a check on a hostile table.

I put the encoding, the decoding of a valid result and the stage comparison into one helper, `probeDpi`. It compares `valid` first and looks at `code` and `flags` only when the plain result is valid, because the bytes of an invalid result carry no promise. Stages 0 and 7 stand for the accepted range, while -1 and 8 are its nearest neighbours outside. Running all eight stages would multiply the table walks for little gain.

For inputs without entries I use the bounds that the context already holds. In each of the three range modes, the four minimums and four maximums go through `probeDpi` before the entry loop. They need no table, and they are the values where the range segments meet, so they are useful for table sensors as well. The alternative of inventing a dummy table entry would hide the formula again, since a sensor with entries takes its codes from the table.

For mixed files I split the pattern match out as `entrySensor`, which gives an empty text for a name that does not match. `tableSensor` still picks the same sensor as before. Inside the loop, an entry that belongs to a different sensor is also probed with a copy of the context carrying that sensor. The existing run under the first sensor stays, so the path for missing entries keeps its coverage. Copying the context should be cheap, because Qt's vectors and strings share their data.

Take an input with no entries. Today the sensor is "3950", `n` is 0, and no codec call happens; with the new loop, eight bounds in three range modes give 24 probes. Now take `SENSOR_AAA_DPI_800` with value 15 followed by `SENSOR_BBB_DPI_1600` with value 31. Today 1600 is encoded only for AAA, which has no such entry. With the new code it is also encoded for BBB, and stages 0 and 7 must agree with that result while stages -1 and 8 must be invalid.

The cost is more table walks per input, but the entry loop keeps its limit of `kMaxProbes`, and the added work per entry is fixed. The comment on that constant speaks of codec calls per input, while it really limits table entries in each range mode, so I correct it too. This target is itself the test, so the new failures need messages that tell a mismatch at a valid stage apart from an accepted stage outside the range.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// Codec calls per input; each call walks the whole table.
+// Table entries per range mode; each codec call walks the whole table.
 constexpr int kMaxProbes = 24;
+
+// The sensor a DPI entry belongs to; empty for any other name.
+QString entrySensor(const QString& name)
+{
+    static const QRegularExpression entry(QStringLiteral("^SENSOR_(.+)_DPI_[0-9]+$"));
+    return entry.match(name).captured(1);
+}
 
 QString tableSensor(const QVector<QString>& names)
 {
-    static const QRegularExpression entry(QStringLiteral("^SENSOR_(.+)_DPI_[0-9]+$"));
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = entry.match(name);
-        if (m.hasMatch())
-            return m.captured(1);
+        const QString sensor = entrySensor(name);
+        if (!sensor.isEmpty())
+            return sensor;
     }
     return QStringLiteral("3950");  // no table: the formula, with its high code bits
+}
+
+// Encodes the value, decodes the result, and holds the stage encoder to it: the
+// same answer for the first and last stage, an invalid one just outside them.
+void probeDpi(const SensorDpiCodec::Context& ctx, int dpi)
+{
+    const SensorDpiCodec::StageCode code = SensorDpiCodec::encode(ctx, dpi);
+    if (code.valid)
+        (void)SensorDpiCodec::decode(ctx, code.code, code.flags);
+    for (int stage : {0, 7}) {
+        const SensorDpiCodec::StageCode staged = SensorDpiCodec::encodeStage(stage, dpi, ctx);
+        if (staged.valid != code.valid
+            || (code.valid && (staged.code != code.code || staged.flags != code.flags)))
+            FuzzSupport::fail("stage encoder and plain encoder disagree");
+    }
+    for (int stage : {-1, 8}) {
+        if (SensorDpiCodec::encodeStage(stage, dpi, ctx).valid)
+            FuzzSupport::fail("stage encoder accepts a stage outside 0..7");
+    }
 }
 
 }  // namespace
@@ -53,14 +78,21 @@
         ctx.rangeMode = rangeMode;
         ctx.rangeMins = {50, 10100, 20200, 26400};
         ctx.rangeMaxs = {10000, 20000, 26000, 30000};
+        // The bounds need no table entry, so an input without any runs the formula.
+        for (int dpi : ctx.rangeMins + ctx.rangeMaxs)
+            probeDpi(ctx, dpi);
         for (int i = 0; i < n; ++i) {
             const int value = table.values.at(i);
             for (uint8_t flags : {0x00, 0x22, 0x33, 0xC0})
                 (void)SensorDpiCodec::decode(ctx, uint8_t(value), flags);
             const int dpi = table.names.at(i).section(QLatin1Char('_'), -1).toInt();
-            const SensorDpiCodec::StageCode code = SensorDpiCodec::encode(ctx, dpi);
-            if (code.valid)
-                (void)SensorDpiCodec::decode(ctx, code.code, code.flags);
+            probeDpi(ctx, dpi);
+            const QString own = entrySensor(table.names.at(i));
+            if (!own.isEmpty() && own != ctx.sensor) {
+                SensorDpiCodec::Context other = ctx;
+                other.sensor = own;
+                probeDpi(other, dpi);
+            }
             (void)SensorDpiCodec::encode(ctx, value);
         }
     }
